The corpus reference test copes badly with files that are missing, unreadable or damaged. A missing corpus folder ends in a filesystem exception before the test's own "corpus missing" message. A dump that cannot be opened counts as empty text. In a kept file, text before the first block is ignored, and a repeated machine name is merged into the earlier block. An update run can leave a bad file or fail to write one, and still pass. Make the test report such faults for what they are, and keep an update run from storing references after a failure or that would not read back.

This test rests on two sets of files: the corpus it reads machines from, and the kept references it compares against. The helpers assume that both sets are present and well formed. When they are not, the outcome ranges from a confusing failure to a silent pass. I want each of these faults to be reported where it is found, without touching what a healthy run compares.

The first gap is in Machines. It builds fs::directory_iterator(folder) with the throwing constructor, so a missing folder raises fs::filesystem_error while the references are still being composed. The assertion that more than 100 blocks exist, with its message "corpus missing at", comes after r.compose(), so it is never reached in the very case it describes. The constructor that takes a std::error_code yields the end iterator on failure, the loop body does not run, and Machines returns an empty list. The assertion then fails with the message it already has.

I could test fs::exists(folder) in each caller instead, but that repeats the check and still leaves a throwing constructor for a folder that exists and cannot be opened. Passing the error code covers both in one place. I do not report the error inside Machines, because the assertion on the count already turns an empty result into a failure.

The second gap is ReadBytes. If the std::ifstream does not open, the iterators produce an empty string and nothing records the failure. In a comparison run that probably surfaces as an odd block difference. In an update run it is worse, because the answers composed from an empty dump would be written as the new reference. A non-fatal EXPECT_TRUE on in.is_open() fits here: it works in a function that returns a value, and it names the file. I check only the opening and not the size, since an empty file may be a legitimate corpus entry.

The third gap is ReadBlocks. The present loop has two branches: a line that begins with "== " selects a block, and any other line is appended if a block is selected. A line that comes before any header falls through both branches and vanishes. A header that repeats a name goes through blocks[line.substr(3)], which returns the existing entry, so the later lines are appended to the earlier block.

Take the text "== a", "x", "== b", "y", "== a", "z", one item per line. The present loop gives block a the content "x" and "z", and block b the content "y". If machine a really answers just "x", the reader is told that its answers differ, although the actual fault is a duplicated header, perhaps from a careless merge. If the second "== a" has no lines under it, nothing differs at all and the damage goes unnoticed. With the new loop the same text stops with "line 5: a second block named a".

The other input worth following is a kept file whose line ends were converted to CR LF. For "== a\r\nx\r\n" std::getline leaves the carriage return on each line, so the present map holds the name "a\r" with the content "x\r\n". The later expected.find(name) looks for "a" and does not find it, and the same happens for every machine in the file. The new loop says "line 1: ends in CR LF, not LF" once.

I considered stripping the carriage return and going on. That would be convenient on a checkout that converts line ends, but it would make the comparison accept bytes that it rejects today. These files are references, so I prefer to keep the strictness and only make the reason clear. The file is opened in binary mode for writing, which also suggests that its line ends are meant to be exact.

ReadBlocks stops at the first fault instead of collecting all of them. After a CR LF conversion every line has the same fault, and after a stray header the attribution of what follows is doubtful. The caller therefore gets one text through the damage parameter, and an empty text means the file was sound. A file with no block at all, including an empty one, is also a fault, because otherwise each machine would fail separately for a single cause. When there is damage, the test adds one failure and continues with the next reference file, so a broken first file does not hide the state of the second.

The fourth gap is the update branch. It streams FileText(actual) into a temporary std::ofstream and never looks at the stream state, so a read-only file or a full disk gives a passing run with nothing useful on disk. I give the stream a name, close it explicitly so that the flush is included, and expect out.good() afterwards. An explicit close matters because the destructor has no way to report a failed flush.

Before anything is written, two conditions have to hold. HasFailure() must be false, which ties in the new check in ReadBytes: if any input could not be opened, the old reference stays in place. It also means that any other expectation that fails during composition now blocks the write, and that a failure with the first file blocks the second one too. That is a visible change for someone updating, but such a run was already failing, and a reference taken from it deserves no trust.

The second condition is that the composed text reads back as the same blocks. The format has no escape for a block line that itself begins with "== ", so a machine whose text contained one would be split in two when the file is next read. Changing the format to escape such lines would alter files that are already kept, for a case that probably does not occur in the present corpus. Comparing ReadBlocks(text, damage) with actual before writing is enough, and it also stops any block with a raw carriage return at a line end. I compare inside ASSERT_TRUE with the equality operator, because ASSERT_EQ would print dozens of blocks from both maps when it fails.

The helpers are plain functions, so the faults can be pinned without damaging real files. One test should check that a missing folder, and a file name that no machine has, both give an empty list. Another should check the round trip, including an empty block, a blank line, an indented "== " and a bare "==", which are all ordinary content, and show that a block line "== b" does not survive. A third should go through an empty text, leading text, a repeated name and CR LF, and compare the exact fault text for each.

I leave the unopened file and the failed write without cases of their own. Provoking them needs permission tricks that behave differently between platforms, or interception of the framework's own failures, which is too much machinery for two one-line expectations. The comment at the top that describes BW_UPDATE_GOLDEN=1 has to mention that no further file is written once something has failed, since it currently promises a rewrite without conditions. Beyond that, the per-machine comparison stays as it is, and references written by FileText from sound blocks should pass exactly as before.

@@ -6,7 +6,8 @@
 //               lists shortened to the available mnemonics; the feature descriptions the dumps meet
 //               follow once at the end.
 //   smbios.txt: the hardware sections every table composes (English; the processor named "CPU").
-// BW_UPDATE_GOLDEN=1 rewrites the files instead; read the diff before committing.
+// BW_UPDATE_GOLDEN=1 rewrites the files instead; read the diff before committing. Once something
+// has failed (a dump that does not open, a block that would not read back), no further file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/facade.h"
@@ -41,12 +43,16 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";  // else it would pass for an empty file
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The machines of a corpus folder that have `file`; none when the folder cannot be opened, so that
+// the count of blocks tells of the missing corpus.
 std::vector<std::string> Machines(const fs::path& folder, const char* file) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         if (fs::exists(entry.path() / file)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -216,17 +222,30 @@
     return out;
 }
 
-std::map<std::string, std::string> ReadBlocks(const std::string& text) {
+// The blocks of a kept file. Reading stops at the first thing FileText would not have written, and
+// `damage` says what it is; it is empty for a sound file.
+std::map<std::string, std::string> ReadBlocks(const std::string& text, std::string& damage) {
     std::map<std::string, std::string> blocks;
+    damage.clear();
+    const auto fault = [&](int n, const std::string& what) {
+        damage = "line " + std::to_string(n) + ": " + what;
+        return blocks;
+    };
     std::istringstream in(text);
     std::string line, *current = nullptr;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') return fault(n, "ends in CR LF, not LF");
         if (line.rfind("== ", 0) == 0) {
-            current = &blocks[line.substr(3)];
+            const auto [it, fresh] = blocks.try_emplace(line.substr(3));
+            if (!fresh) return fault(n, "a second block named " + it->first);
+            current = &it->second;
         } else if (current) {
             *current += line + "\n";
-        }
-    }
+        } else {
+            return fault(n, "text before the first block");
+        }
+    }
+    if (blocks.empty()) damage = "no block in it";
     return blocks;
 }
 
@@ -243,6 +262,43 @@
     }
 }
 
+TEST(CorpusReferences, MissingFolderOrFileGivesNoMachines) {
+    EXPECT_TRUE(Machines(kCorpus / "no such folder", "cpuid.txt").empty());
+    EXPECT_TRUE(Machines(kCorpus / "cpuid", "no such file.txt").empty());
+}
+
+TEST(CorpusReferences, KeptBlocksReadBackAsWritten) {
+    const std::map<std::string, std::string> blocks = {
+        {"empty", ""},
+        {"machine a", "COMPUTER\n\n  == indented\n==\n"},
+        {"~ last", "x\n"},
+    };
+    std::string damage;
+    EXPECT_EQ(ReadBlocks(FileText(blocks), damage), blocks);
+    EXPECT_EQ(damage, "");
+
+    // A block's line that looks like a name does not survive; the update refuses to write it.
+    const std::map<std::string, std::string> opening = {{"a", "== b\n"}};
+    EXPECT_NE(ReadBlocks(FileText(opening), damage), opening);
+}
+
+TEST(CorpusReferences, DamagedKeptFileNamesItsFirstFault) {
+    const struct {
+        const char* text;
+        const char* damage;
+    } cases[] = {
+        {"", "no block in it"},
+        {"note\n== a\nx\n", "line 1: text before the first block"},
+        {"== a\nx\n== b\ny\n== a\nz\n", "line 5: a second block named a"},
+        {"== a\r\nx\r\n", "line 1: ends in CR LF, not LF"},
+    };
+    for (const auto& c : cases) {
+        std::string damage;
+        ReadBlocks(c.text, damage);
+        EXPECT_EQ(damage, c.damage) << Printable(c.text);
+    }
+}
+
 TEST(CorpusReferences, EveryMachineGivesItsKeptAnswers) {
     const char* update_setting = std::getenv("BW_UPDATE_GOLDEN");
     const bool update = update_setting != nullptr && std::string_view(update_setting) == "1";
@@ -259,12 +315,25 @@
         ASSERT_GT(actual.size(), 100u) << "corpus missing at " << kCorpus;
         const fs::path file = kExpected / r.file;
         if (update) {
+            ASSERT_FALSE(HasFailure()) << file << " is left as it was";
+            const std::string text = FileText(actual);
+            std::string damage;
+            ASSERT_TRUE(ReadBlocks(text, damage) == actual)
+                << file << " is left as it was: its blocks would not read back " << damage;
             fs::create_directories(kExpected);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << FileText(actual);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();  // the flush can fail too
+            EXPECT_TRUE(out.good()) << file << " could not be written";
             continue;
         }
         ASSERT_TRUE(fs::exists(file)) << file << " is missing (BW_UPDATE_GOLDEN=1 writes it)";
-        const auto expected = ReadBlocks(ReadBytes(file));
+        std::string damage;
+        const auto expected = ReadBlocks(ReadBytes(file), damage);
+        if (!damage.empty()) {
+            ADD_FAILURE() << file << " is damaged: " << damage << " (BW_UPDATE_GOLDEN=1 writes it anew)";
+            continue;
+        }
         for (const auto& [name, block] : actual) {
             const auto it = expected.find(name);
             if (it == expected.end()) {
